In the random-event test, the opening phase that alternates answering with going Forward decides odd or even separately for the control and for its index, and counts the visible options inline even on turns that never use the count. Make the alternation readable at a glance, with the same clicks and random draws for every seed.

While `ev < gradeFrom`, the branch produces two kinds of click: an option on even events and `Command1` with index 0, which is the Forward button, on odd ones. The present code writes this as two conditional expressions that both test `ev % 2`, so a reader has to pair up their halves to see the alternation. In front of them stands a `std::count_if` over `w.Option1` with a lambda. It runs on every event of this phase, although only the even ones use `shown`.

I want each kind of click to have its own branch, like the `roll < 50` case that follows. The even case sets `Click::Option` and draws an index, and the odd case sets only `Click::Command1`, because `i` already starts at 0. The count moves into a small function, `shownOptions`, so the branch says what it needs rather than how it is computed. Naming the parity in a local `bool` would remove the repeated test, but it would leave the two parallel conditionals and the inline count in place.

The random draws must not shift, since a failure is probably replayed from its seed. After the draw for `roll`, an even event must still call `pick` exactly once, with the same bounds, and an odd event must not call it at all. The `qMax(0, ...)` has to stay: with no visible option the bounds are 0 and 0, and `pick` is still called. When `gradeFrom` is 0, neither of the first two conditions can hold, so control goes on to the `roll` cases as it does now.

Take `gradeFrom` as 10 and four visible options. At `ev` 4, the present lines give `Click::Option` with `pick(gen, 0, 3)`, and at `ev` 5 they give `Click::Command1` with index 0 and no draw. The new branches give the same results, but `ev` 5 no longer counts the options. The test needs no new assertion, because the clicks it delivers stay the same.

@@ -100,6 +100,13 @@
     return g;
 }
 
+// How many option buttons the window shows at the current position.
+int shownOptions(const WindowModel &w)
+{
+    return int(std::count_if(std::begin(w.Option1), std::end(w.Option1),
+                             [](const Control &c) { return c.visible; }));
+}
+
 }  // namespace
 
 class TestRandomEvents : public QObject {
@@ -161,11 +168,12 @@
                 break;   // a graded test has little left to do
             Click kind;
             int i = 0;
-            if (ev < gradeFrom) {
-                const int shown = int(std::count_if(std::begin(w.Option1), std::end(w.Option1),
-                                                    [](const Control &c) { return c.visible; }));
-                kind = ev % 2 ? Click::Command1 : Click::Option;
-                i = ev % 2 ? 0 : pick(gen, 0, qMax(0, shown - 1));
+            if (ev < gradeFrom && ev % 2 == 0) {
+                // Answer on even events, go Forward on odd ones.
+                kind = Click::Option;
+                i = pick(gen, 0, qMax(0, shownOptions(w) - 1));
+            } else if (ev < gradeFrom) {
+                kind = Click::Command1;
             } else if (roll < 50) {
                 kind = Click::Option;
                 i = pick(gen, 0, 4);
